The undo test starts every edit from a picture with no mosaic, no automatic correction and a hidden marker. An Undo that lost any of these would therefore still pass, and the comparison records only whether a correction is in use, not which one. Extend the tests so that undo is also checked on a picture that already carries all three, including moving and removing a mosaic and hiding the marker. Also cover how moved, removed, clipped and refused mosaics behave, and that each finished mosaic tool gesture can be undone on its own.

The central undo test runs a list of named edits. For each one it sharpens the result, takes a Snapshot, performs the edit, requires that something changed, calls Undo and requires the earlier Snapshot back. That is a good shape, because a sharpened result cannot be rebuilt from the settings, so only the stored state can satisfy the final equality. The weakness is in the state from which the list starts.

Each edit is undone before the next one begins, so the state carried from one turn of the loop to the next differs only by the extra sharpening. The fixture draws a frame and brightens once, and it does nothing else. Whatever edit is under test, the Snapshot taken before it therefore has an empty mosaic list, no correction and a hidden marker.

This hides a whole class of mistakes. Suppose Undo cleared the mosaics instead of restoring the stored ones. After the "mosaic" edit the list holds one rectangle, and clearing it gives an empty list, which equals the earlier state. The same holds for a correction that is simply dropped and for a marker that is simply hidden. In this loop, putting back a default value cannot be told apart from restoring the stored one, although for a user it would mean that a covered face reappears after an unrelated undo.

The Snapshot has a gap of its own. Take passes AutoCorrectionInUse().has_value() into a bool, so the comparison sees only that some correction exists. Take two corrections whose low is 0 in one and 12 in the other. Today both become true and compare equal. If the Snapshot holds the std::optional<AutoCorrection> itself, they compare unequal, because AutoCorrection has a defaulted equality over its figures and its tables. As long as the earlier state never has a correction this gap costs nothing, but it matters as soon as a test starts from a corrected picture.

I therefore want a second run of the same check that starts from a picture carrying two mosaics, an automatic correction, and a shown marker that has been placed and turned. The steps of the check must be the same in both runs, so I move the loop into the UndoHistory fixture as ExpectEachEditUndone, which takes the list of edits. The existing test keeps its twelve edits and its three checks unchanged, and the new test passes its own list.

One alternative is to add the mosaics, the correction and the marker in SetUp. I decide against it because the other UndoHistory tests inherit that setup and depend on its two steps, and because the plain starting state is still worth checking: "auto" and showing the marker are real edits only from there. Another alternative is to stop undoing inside the loop and let the edits accumulate. The starting state would then depend on the order of the list, and one failure would disturb every entry after it.

The second list cannot be a copy of the first. EditorModel promises that a second AutoAdjust changes nothing, so an "auto" entry would fail the guard that the edit has changed something. Showing a marker that is already shown has the same problem, so the entry hides it instead. The list gains TurnMarkerRight, MoveMosaic and RemoveMosaic, none of which is in the first list. With two rectangles present, moving index 1 or removing index 0 also forces Undo to bring back the untouched rectangle beside the changed one.

The sharpening before each edit accumulates, because only the edit itself is undone. I put "sharpen" first in the new list, so that it acts on a result sharpened just once before, where there is clearly still something left to change. The remaining edits each change a setting, a rectangle, the marker or the rendered result, so the guard should hold for them as well.

The result of a moved mosaic also deserves a direct check, because undo only shows that a state returns, not that the state was right. The simplest reference is the model itself. I cover the second place directly, keep that result, undo it, cover the first place, and then move the rectangle to the second. For a rectangle of 45 by 30 pixels moved from (60, 70) to (150, 160), the list must hold {150, 160, 195, 190}, and the result must equal the one made by covering that place from the start. If the move left the old blocks behind, the two bitmaps would differ.

The same test then undoes the move and expects the result with the first place covered. After that it removes the rectangle and expects the bitmap from before any mosaic. This relies on the model's promise that adding, moving or removing a mosaic renders the result afresh with the brightness. Comparing whole bitmaps keeps the test short and needs no second version of the block arithmetic.

Clipping and refusal are stated in EditorModel's interface, so they can be pinned without guessing. A rectangle at (380, -10), 50 wide and 30 high, reaches past the right and the top edge of the 400-pixel view, and it must be kept as {380, 0, 400, 20}. One that starts at x = 400 has nothing left inside the view, and neither has a move to {-50, 0, 0, 50}, since the right side is exclusive. Both calls must return false. I compare the Snapshot and the history size around them, because a refused call that still pushed a step would give the user an undo press that does nothing.

For the tool, the property that matters to undo is that a gesture reaches the model once. A drag makes several DragTo calls, and a held arrow key makes several NudgeBy calls, but MosaicTool hands over the change only when the button or the keys are released. The new test draws a rectangle with two moves and checks that it is pending while the model still has no mosaic. It then drags the bottom-right corner and finally nudges three times before a single KeysReleased. That is three gestures, so the history must be exactly three steps longer.

The values follow from the rules of the tool. Drawing from (30, 60) to (130, 120) gives {30, 60, 130, 120}. A press at (128, 118) lies in the 8-pixel corner zone, so the resize is anchored at the top-left corner, and dragging to (160, 150) gives {30, 60, 160, 150}. Three nudges of one pixel to the right give {33, 60, 163, 150}. Undo must then walk back through these rectangles one at a time until none is left, at which point Selected must be empty, because it promises a rectangle only if that rectangle still exists.

The remaining adjustments are small. The Snapshot needs optional and the header that declares AutoCorrection, and the step counts use std::size_t, so I include what each of them needs directly. The comment above Take says that only the presence of a correction is recorded, which is no longer true and has to be reworded. No check is loosened, and the program itself does not change. Every new expectation rests on what the editor's interfaces promise or on arithmetic over the rectangles in the test.

@@ -2,13 +2,16 @@
 // as the model renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/MosaicTool.h"
+#include "imaging/AutoAdjust.h"
 #include "imaging/Mosaic.h"
 
 namespace pictorel {
@@ -25,18 +28,19 @@
     int brightness;
     CropFrame crop;
     std::vector<Rect> mosaics;
-    bool markerShown, autoAdjusted;
+    bool markerShown;
+    std::optional<AutoCorrection> autoCorrection;
     Rect markerPlace;
     int direction;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Dereferences Result(), so a picture must already be loaded, as SetUp ensures; for the automatic
-// correction only whether one is in use is recorded, not its value.
+// Dereferences Result(), so a picture must already be loaded, as SetUp ensures; the automatic
+// correction is recorded whole, so one put back with other figures or tables is noticed.
 Snapshot Take(const EditorModel& m) {
     return {*m.Result(),       m.WorkSquare(),    m.WorkView(),
             m.MarkerPicture(), m.Brightness(),    m.Crop(),
-            m.Mosaics(),       m.MarkerShown(),   m.AutoCorrectionInUse().has_value(),
+            m.Mosaics(),       m.MarkerShown(),   m.AutoCorrectionInUse(),
             m.Marker(),        m.DirectionIndex()};
 }
 
@@ -51,10 +55,29 @@
         crop.EndDraw();
         model.Brighten();
     }
+
+    using Edits = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // Makes each edit from the state the test has set up and takes it back again.
+    void ExpectEachEditUndone(const Edits& edits) {
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            model.Sharpen();  // a result no rendering gives back
+            // Because the sharpened result cannot be rebuilt from the edit settings, the equality
+            // after Undo holds only if the stored earlier state itself comes back.
+            const Snapshot before = Take(model);
+            edit();
+            // Without this guard, an edit that changed nothing would make the later equality pass
+            // trivially.
+            ASSERT_NE(Take(model), before) << "the edit changed nothing";
+            ASSERT_TRUE(model.Undo());
+            EXPECT_EQ(Take(model), before);
+        }
+    }
 };
 
 TEST_F(UndoHistory, EveryEditUndoneGivesBackTheExactEarlierState) {
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+    const Edits edits = {
         {"brighten", [&] { model.Brighten(); }},
         {"darken", [&] { model.Darken(); }},
         {"reset", [&] { model.ResetAdjustments(); }},
@@ -68,19 +91,36 @@
         {"auto", [&] { model.AutoAdjust(); }},
         {"mosaic", [&] { model.AddMosaic(Rect::At(60, 70, 90, 40)); }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        model.Sharpen();  // a result no rendering gives back
-        // Because the sharpened result cannot be rebuilt from the edit settings, the equality
-        // after Undo holds only if the stored earlier state itself comes back.
-        const Snapshot before = Take(model);
-        edit();
-        // Without this guard, an edit that changed nothing would make the later equality pass
-        // trivially.
-        ASSERT_NE(Take(model), before) << "the edit changed nothing";
-        ASSERT_TRUE(model.Undo());
-        EXPECT_EQ(Take(model), before);
-    }
+    ExpectEachEditUndone(edits);
+}
+
+TEST_F(UndoHistory, UndoGivesBackTheMosaicsCorrectionAndMarkerSetBeforeTheEdit) {
+    // From this state an Undo that merely cleared the mosaics, dropped the correction or hid the
+    // marker would not give back the earlier one.
+    ASSERT_TRUE(model.AddMosaic(Rect::At(60, 70, 90, 40)));
+    ASSERT_TRUE(model.AddMosaic(Rect::At(150, 160, 50, 60)));
+    model.AutoAdjust();
+    model.ShowMarker(true);
+    model.SetMarkerBounds(Rect::At(30, 40, 80, 80));
+    model.TurnMarkerLeft();
+    ASSERT_TRUE(model.AutoCorrectionInUse().has_value());
+    // No second AutoAdjust here: it changes nothing while a correction is in use.
+    const Edits edits = {
+        {"sharpen", [&] { model.Sharpen(); }},
+        {"brighten", [&] { model.Brighten(); }},
+        {"darken", [&] { model.Darken(); }},
+        {"reset", [&] { model.ResetAdjustments(); }},
+        {"turn", [&] { model.TurnClockwise(); }},
+        {"effect", [&] { model.ApplyEffect(Effect::OilPaint); }},
+        {"frame", [&] { crop.NudgeBy(7, -3), crop.KeysReleased(); }},
+        {"marker hidden", [&] { model.ShowMarker(false); }},
+        {"marker turn right", [&] { model.TurnMarkerRight(); }},
+        {"marker place", [&] { model.SetMarkerBounds(Rect::At(10, 20, 80, 80)); }},
+        {"mosaic added", [&] { model.AddMosaic(Rect::At(200, 80, 30, 30)); }},
+        {"mosaic moved", [&] { model.MoveMosaic(1, Rect::At(160, 90, 50, 60)); }},
+        {"mosaic removed", [&] { model.RemoveMosaic(0); }},
+    };
+    ExpectEachEditUndone(edits);
 }
 
 TEST_F(UndoHistory, UndoStepsBackOneEditPerPressToTheLoadedPicture) {
@@ -154,6 +194,39 @@
     EXPECT_NE(first, model.WorkView().Pixel(340, 10));
 }
 
+TEST_F(UndoHistory, MovingOrRemovingAMosaicUncoversThePlaceItLeaves) {
+    const Bitmap plain = *model.Result();
+    const Rect first = Rect::At(60, 70, 45, 30);
+    const Rect second = Rect::At(150, 160, 45, 30);
+    // The result with the second place covered from the start, to compare the move with.
+    ASSERT_TRUE(model.AddMosaic(second));
+    const Bitmap secondCovered = *model.Result();
+    ASSERT_TRUE(model.Undo());
+
+    ASSERT_TRUE(model.AddMosaic(first));
+    const Bitmap firstCovered = *model.Result();
+    ASSERT_NE(firstCovered, secondCovered);
+    ASSERT_TRUE(model.MoveMosaic(0, second));
+    EXPECT_EQ(model.Mosaics(), std::vector<Rect>{second});
+    EXPECT_EQ(*model.Result(), secondCovered);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(*model.Result(), firstCovered);
+    model.RemoveMosaic(0);
+    EXPECT_EQ(*model.Result(), plain);
+}
+
+TEST_F(UndoHistory, MosaicsAreClippedToTheViewAndOnesOutsideItAddNoStep) {
+    ASSERT_TRUE(model.AddMosaic(Rect::At(380, -10, 50, 30)));
+    EXPECT_EQ(model.Mosaics()[0], (Rect{380, 0, 400, 20}));
+    const Snapshot before = Take(model);
+    const std::size_t steps = model.History().Size();
+    // Both only touch the view's edge from outside, so nothing of them is left to cover.
+    EXPECT_FALSE(model.AddMosaic(Rect::At(kViewSide, 10, 20, 20)));
+    EXPECT_FALSE(model.MoveMosaic(0, Rect::At(-50, 0, 50, 50)));
+    EXPECT_EQ(Take(model), before);
+    EXPECT_EQ(model.History().Size(), steps);
+}
+
 TEST_F(UndoHistory, AutoCorrectionStaysThroughBrightnessAndFrameChanges) {
     model.AutoAdjust();
     const AutoCorrection correction = *model.AutoCorrectionInUse();
@@ -176,6 +249,39 @@
     MosaicTool tool{model};
 };
 
+TEST_F(MosaicToolTest, EachFinishedGestureIsOneStepBack) {
+    const std::size_t steps = model.History().Size();
+    tool.BeginDrag({30, 60});
+    tool.DragTo({100, 90});
+    tool.DragTo({130, 120});
+    // Until the release the rectangle is the tool's alone.
+    EXPECT_TRUE(tool.Pending().has_value());
+    EXPECT_TRUE(model.Mosaics().empty());
+    tool.EndDrag();
+    ASSERT_EQ(model.Mosaics().size(), 1u);
+    EXPECT_EQ(model.Mosaics()[0], (Rect{30, 60, 130, 120}));
+
+    tool.BeginDrag({128, 118});  // the bottom-right corner zone: a resize
+    tool.DragTo({160, 150});
+    tool.EndDrag();
+    EXPECT_EQ(model.Mosaics()[0], (Rect{30, 60, 160, 150}));
+
+    for (int i = 0; i < 3; ++i) tool.NudgeBy(1, 0);
+    EXPECT_EQ(model.Mosaics()[0], (Rect{30, 60, 160, 150}));
+    tool.KeysReleased();
+    EXPECT_EQ(model.Mosaics()[0], (Rect{33, 60, 163, 150}));
+
+    // The drawing, the resize and the three nudges together make three steps.
+    EXPECT_EQ(model.History().Size(), steps + 3);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Mosaics()[0], (Rect{30, 60, 160, 150}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Mosaics()[0], (Rect{30, 60, 130, 120}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Mosaics().empty());
+    EXPECT_FALSE(tool.Selected().has_value());
+}
+
 TEST_F(MosaicToolTest, DrawsMovesAndKeysRectanglesInViewPixels) {
     tool.BeginDrag({100, 80});
     tool.DragTo({30, 60});
